The calls tab tests do not exercise the filters on a day that mixes kinds of call: in the test that taps through them, every day holds calls of one kind only, so a filter that hid or showed whole days would pass. The test that reloads under a filter also brings back the same calls. The rules underneath, which say what kind of call a row is and which row or date header sorts first, are checked only through the finished list. Please cover mixed days, calls that arrive before a reload, and those rules directly, including undated rows and year ends.

The tap test seeds Ann, the number-only missed call, Bob and Cara. Ann and Cara share the 9th and are both outgoing, the 8th has only the missed call, and the 6th has only Bob's incoming call. Each day is therefore of a single kind, and a filter step always keeps a day whole or drops it whole.

That makes the test weaker than it looks. Suppose a filter decided by the newest row of a day and applied the answer to the entire day. On the present calls, filter 1 would still give the 9th with Cara and Ann, filter 2 would give Bob, and filter 3 would give +200. All four steps would pass, although rows were never judged one by one.

The remedy is to mix kinds within a day. I add Eve, a missed call at 10:40 on the 9th, which falls between Ann at 09:15 and Cara at 11:05, and Finn, an incoming call at 12:10 on the 8th, which is earlier than the missed call at 18:30. Placing Eve in the middle is deliberate, because a filter that hides her has to take a row out from between two rows that stay.

With those calls, filter 1 must show Cara and Ann on the 9th and nothing else. The faulty filter that judges a day by its newest row would show Cara, Eve and Ann, so the step would now fail. Filter 2 must show Finn under the 8th and Bob under the 6th, filter 3 must show Eve under the 9th and +200 under the 8th, and the fourth tap must bring back all six calls in date order. The titles, captions and image ids in the steps do not depend on the calls, so they stay as they are.

The reload test has a related gap. It reaches the missed-call filter, clears the list and loads again, but the store has not changed in between. It therefore shows that the filter survives, but not that it is applied to calls that the list has never held. In real use, a reload of the whole log happens because the date has changed, and the log can hold new calls by then.

I keep that first check and add a second reload after Eve and Finn have been stored. Eve must appear under the 9th, while Finn must stay out of the 8th, which still shows only +200. The closing check, after the tab has been left and shown again, then compares against this two-day text. It is stricter than before, since it now covers a day that became visible after the filter was chosen.

The list text alone still says little about where a fault lies. The tab's filters are three free predicates, IsOutgoingCall, IsIncomingCall and IsMissedCall, declared to be false for anything that is not a call row. CallRowOf likewise gives back the row, or null for another item. These are small contracts that can be asked directly, and a failure there names the kind of call at once.

For the predicates I use a table with one expected answer per predicate for each call. It includes Eve, who has a name, beside the missed call that has only a number, and the call that has neither a name nor a number. The kind should come from the direction alone, so a missing name or number must not change the answer. A plain text item and a date header then have to get false from all three predicates and null from CallRowOf. I give the text item the text Ann, so that matching by text could not pass.

The order has the same problem. CompareItemsByDate promises newest first, with an undated row after every dated one, yet an undated item appears here only in the check that it gets no group key. The new test compares every pair of six dated rows and one undated row in both directions. Asking both directions matters, because a comparator that always answers true would pass a test that asks only one.

I do not check an item against itself or two undated items against each other. The declared contract speaks only of newer before older and dated before undated, and I would rather pin down what is promised than guess at ties.

For date headers, CompareGroupsByDate needs dates that cross a boundary. All the seeded calls lie in December 2026, so a comparator that looked only at the day of the month would sort them correctly. I take keys from 2027-01-01 back to 2025-12-31, with 2026-12-31, 2026-12-09 and 2026-11-30 between them. By day of the month, 1 is less than 31, so the faulty comparator would put the first of January after the last of December, and the check would catch it.

The comparators take shared pointers, while the store helper hands out raw pointers that the caller owns. A small fixture helper, HeldRows, wraps them, which also frees the rows when a test stops early at an ASSERT. The predicate test uses the same helper, so neither test has to manage ownership itself. The header test builds its headers from keys with CreateDateGroupItem and needs no store.

Both tests that pair rows with seeded calls by index seed the calls newest first. The call table is documented as newest first, so the rows should come back in that order, and seeding them the same way keeps the tests from depending on how the test store arranges calls added out of order. Whether it sorts by time is something I would still have to check, but nothing here rests on it.

An alternative would be to create a separate set of calls inside each test and leave the shared constants alone. I prefer shared constants, because Eve and Finn are needed in several tests and their place within the day is the point, so it should be explained once. The comment above the constants has to follow, since "the missed call" no longer names a single one. No production code changes, and the other expectations in these two tests stay at least as strict as they are today.

@@ -71,13 +71,16 @@
     TestDeviceStore m_device;
 };
 
-// Days of December 2026: Ann and Cara share the 9th, with Cara later at 11:05; the missed call has
-// only a number, and kHidden has neither a name nor a number.
+// Days of December 2026: Ann, Eve and Cara share the 9th, the missed Eve between the outgoing Ann
+// at 09:15 and Cara at 11:05; kMissed and the incoming Finn share the 8th. kMissed has only a
+// number, and kHidden has neither a name nor a number.
 const Call kAnn = {L"Ann", L"+100", kDevCallOutgoing, 9, 9, 15};
 const Call kMissed = {nullptr, L"+200", kDevCallMissed, 8, 18, 30};
 const Call kBob = {L"Bob", L"+300", kDevCallIncoming, 6, 8, 0};
 const Call kHidden = {nullptr, nullptr, kDevCallIncoming, 5, 20, 45};
 const Call kCara = {L"Cara", L"+400", kDevCallOutgoing, 9, 11, 5};
+const Call kEve = {L"Eve", L"+600", kDevCallMissed, 9, 10, 40};
+const Call kFinn = {L"Finn", L"+700", kDevCallIncoming, 8, 12, 10};
 
 std::wstring TextOf(const VelItem* row)
 {
@@ -115,6 +118,14 @@
     {
         const std::vector<VelCallListViewItem*> rows = store.Rows();
         return std::vector<VelItem*>(rows.begin(), rows.end());
+    }
+    // The store's rows outside any list, in the shared pointers the comparators take.
+    std::vector<VelGroupItem::ItemPtr> HeldRows()
+    {
+        std::vector<VelGroupItem::ItemPtr> held;
+        for (VelCallListViewItem* row : store.Rows())
+            held.push_back(VelGroupItem::ItemPtr(row));
+        return held;
     }
     VelCallListViewItem* RowOf(const std::wstring& text) { return dynamic_cast<VelCallListViewItem*>(FindRow(text)); }
 
@@ -177,7 +188,8 @@
 
 TEST_F(CallListViewTest, EachTapOnTheCurrentTabMovesToTheNextFilterAndTheFourthShowsEveryCallAgain)
 {
-    Seed({kAnn, kMissed, kBob, kCara});
+    // The 9th and the 8th each hold two kinds of call, so a filter has to part the rows of one day.
+    Seed({kAnn, kMissed, kBob, kCara, kEve, kFinn});
     Load();
     ShowCalls();
     // The count adds "(3)" to the base caption; the first tap below drops it.
@@ -191,13 +203,13 @@
         std::wstring shown;
         UINT image, selected, highlighted;
     };
-    // Filter 1 shows the outgoing calls (Cara, Ann), 2 the incoming (Bob), 3 the missed (+200),
-    // and 0 every call again, each with its own title and three tab images.
+    // Filter 1 shows the outgoing calls (Cara, Ann), 2 the incoming (Finn, Bob), 3 the missed
+    // (Eve, +200), and 0 every call again, each with its own title and three tab images.
     const Step steps[] = {
         {1, 134, Label(9) + L": Cara Ann", 200, 202, 201},
-        {2, 133, Label(6) + L": Bob", 204, 205, 203},
-        {3, 135, Label(8) + L": +200", 207, 208, 206},
-        {0, 112, Label(9) + L": Cara Ann | " + Label(8) + L": +200 | " + Label(6) + L": Bob", 158, 159, 160},
+        {2, 133, Label(8) + L": Finn | " + Label(6) + L": Bob", 204, 205, 203},
+        {3, 135, Label(9) + L": Eve | " + Label(8) + L": +200", 207, 208, 206},
+        {0, 112, Label(9) + L": Cara Eve Ann | " + Label(8) + L": +200 Finn | " + Label(6) + L": Bob", 158, 159, 160},
     };
     for (const Step& s : steps) {
         // Each tap on the current tab moves the filter index on by one, from 3 back to 0.
@@ -227,13 +239,20 @@
     Load();
     EXPECT_EQ(Shown(), Label(8) + L": +200");
 
+    // Calls that came since meet the same filter: Eve shows, and Finn stays out of the 8th.
+    Seed({kEve, kFinn});
+    calls->ClearList();
+    Load();
+    const std::wstring missed = Label(9) + L": Eve | " + Label(8) + L": +200";
+    EXPECT_EQ(Shown(), missed);
+
     // Another tab and back: a page told it is no longer current keeps its filter.
     calls->SetActive(false);
     // Repeated deactivation does not reset the filter either.
     calls->SetActive(false);
     calls->SetActive(true);
     EXPECT_EQ(calls->GetFilterIndex(), VelCallListView::kMissedCalls);
-    EXPECT_EQ(Shown(), Label(8) + L": +200");
+    EXPECT_EQ(Shown(), missed);
 }
 
 TEST_F(CallListViewTest, TheCaptionCarriesTheMissedCallCountInBold)
@@ -299,6 +318,72 @@
     EXPECT_TRUE(calls->GroupKey(&undated).empty()) << "left to the default group";
 }
 
+TEST_F(CallListViewTest, ACallRowPassesTheFilterOfItsKindAloneAndAnyOtherItemPassesNone)
+{
+    struct Case {
+        Call call;
+        bool outgoing, incoming, missed;
+    } const cases[] = {
+        // Newest first, as the rows come back.
+        {kCara, true, false, false},
+        {kEve, false, false, true},
+        {kMissed, false, false, true},
+        {kBob, false, true, false},
+        {kHidden, false, true, false},  // neither name nor number, still incoming
+    };
+    for (const Case& c : cases)
+        store.Add(c.call);
+    const std::vector<VelGroupItem::ItemPtr> rows = HeldRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        VelItem* row = rows[i].get();
+        EXPECT_EQ(IsOutgoingCall(row), cases[i].outgoing);
+        EXPECT_EQ(IsIncomingCall(row), cases[i].incoming);
+        EXPECT_EQ(IsMissedCall(row), cases[i].missed);
+        EXPECT_EQ(CallRowOf(row), row);
+    }
+
+    VelStringItem text(L"Ann", L"", 0);
+    std::unique_ptr<VelGroupItem> header(CreateDateGroupItem(Label(9), L"2026-12-09 09:15:00"));
+    for (VelItem* other : {static_cast<VelItem*>(&text), static_cast<VelItem*>(header.get())}) {
+        SCOPED_TRACE(other == &text ? "text item" : "date header");
+        EXPECT_FALSE(IsOutgoingCall(other));
+        EXPECT_FALSE(IsIncomingCall(other));
+        EXPECT_FALSE(IsMissedCall(other));
+        EXPECT_TRUE(CallRowOf(other) == nullptr);
+    }
+}
+
+TEST_F(CallListViewTest, RowsSortNewestFirstWithAnUndatedOneLast)
+{
+    Seed({kEve, kAnn, kMissed, kFinn, kBob, kHidden});  // newest first
+    std::vector<VelGroupItem::ItemPtr> rows = HeldRows();
+    ASSERT_EQ(rows.size(), 6u);
+    rows.push_back(VelGroupItem::ItemPtr(new VelStringItem(L"no date", L"", 0)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_TRUE(CompareItemsByDate(rows[i], rows[j])) << i << " before " << j;
+            EXPECT_FALSE(CompareItemsByDate(rows[j], rows[i])) << j << " not before " << i;
+        }
+    }
+}
+
+TEST(CallListGroupsTest, HeadersSortNewestFirstAcrossMonthsAndYears)
+{
+    // Newest first; neither the day nor the month alone gives this order.
+    std::vector<VelGridView::GroupPtr> headers;
+    for (const wchar_t* key : {L"2027-01-01 00:10:00", L"2026-12-31 23:50:00", L"2026-12-09 09:15:00",
+                               L"2026-11-30 18:30:00", L"2025-12-31 08:00:00"})
+        headers.push_back(VelGridView::GroupPtr(CreateDateGroupItem(L"Label", key)));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        for (size_t j = i + 1; j < headers.size(); ++j) {
+            EXPECT_TRUE(CompareGroupsByDate(headers[i], headers[j])) << i << " before " << j;
+            EXPECT_FALSE(CompareGroupsByDate(headers[j], headers[i])) << j << " not before " << i;
+        }
+    }
+}
+
 TEST(CallListGroupsTest, AHeaderReadsItsDateBackFromTheKey)
 {
     struct Case {
